Trees with whole-name columns are measured without item padding from a style sheet, and the width goes stale when the font or style sheet changes later, so long captions get cut off. Reported widths should match how items are drawn, and the column should follow such changes.

ItemOption builds the option that a delegate gets for its size hint. It calls initFrom(tree) and sets the font and decoration size, but never sets option.widget, and initFrom does not set it either. The standard delegate then falls back to the application's style without a widget, so a rule such as padding on QTreeView::item has nothing to match. The second problem is timing. The event filter lets only Resize, ToolTip and Polish past its first check, so a FontChange or StyleChange has no effect and m_columnWidth keeps the width measured for the old font.

Both gaps concern the same thing, the appearance in which captions are measured, and closing one without the other is not enough. If the filter reacted to StyleChange while option.widget stayed null, new item padding would trigger a measurement that still ignores it. Setting option.widget to the tree makes the delegate ask the tree's own style, the one that draws the items.

For the events I prefer Schedule to a direct Fit. Qt passes a font change to child widgets while the parent is still handling it, so the viewport can hear of it before the tree has finished. One style sheet can also bring both events, and Fit walks the whole model, so gathering them into one pass is worthwhile. The call can stand before the existing type check because Schedule only starts a timer and does not touch the tree, which respects the warning there about destruction. A style set directly on the tree with setStyle is not forwarded to its children by Qt, so it sends the viewport no event.

Take a caption that measures 180 and a style sheet with 10 pixels of item padding on each side: it counts as 180 today and as 200 afterwards. If a larger font takes a caption from 180 to 240 in a viewport of 200, m_columnWidth stays 180 today, while the next pass of the event loop makes it 240. Callers of ItemWidth, such as the custom hint, also get the padded width, which is where the label really ends. Tests should pin down both cases, processing events before checking the column, and check that a tree without a style sheet keeps its width.

@@ -3,7 +3,8 @@
  * the tree's minimum width, to fit the widest. Changes in the model go through Schedule, which
  * gathers them into one Fit on the next pass of the event loop. Fit keeps the result in
  * m_columnWidth, so a resize of the viewport can set the column again without walking the model.
- * The event filter on the viewport handles resizing, polishing and tool tips.
+ * The event filter on the viewport handles resizing, polishing and tool tips, and passes changes of
+ * font or style on to Schedule as well.
  */
 #include "widgets/CWholeNames.h"
 
@@ -29,6 +30,9 @@
 {
     QStyleOptionViewItem option;
     option.initFrom(tree);
+    // initFrom leaves the widget unset. Without it a delegate measures in the application's style
+    // and misses the padding that a style sheet gives the tree's items.
+    option.widget = tree;
     option.font = tree->font();
     const int small = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
     option.decorationSize = tree->iconSize().isValid() ? tree->iconSize() : QSize(small, small);
@@ -143,6 +147,11 @@
 
 bool CWholeNames::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new font or style changes what every caption takes. The viewport can hear of it before the
+    // tree has finished handling it, and one style sheet can bring both events, so the measuring
+    // waits for the next pass of the event loop. Schedule itself does not touch the tree.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        Schedule();
     // The tree is not touched for other events: while it is destroyed its viewport still reports
     // here, and the tree is no longer a QTreeView by then.
     if (event->type() != QEvent::Resize && event->type() != QEvent::ToolTip && event->type() != QEvent::Polish)
